Someone who saves a day's COTAHIST archive by hand into the cache folder, perhaps because our own download keeps failing, gets nothing from it. The file keeps its published name, such as COTAHIST_D05012024.ZIP, and we look only for 20240105-cotahist.zip, so we go to the network anyway. When the cached copy is absent or refused, please use the hand-saved archive before downloading, provided it passes the same checks as a download. Keep it under the cache name for later loads, and leave the user's file alone. If it is unreadable or refused, download as today.

The cache lookup in `baixar_arquivo` tries exactly one path, `*cache / nome`. For the daily quotes archive, `nome` comes from `nome_no_cache(dia, kCotahistZip)`, which puts the date year first. The published name, which today exists only inside the format string of `url_cotahist`, puts the day first and uses other words around it. A browser saves the archive under the published name, so a copy dropped into the cache folder is never found, and the function goes on to create the HTTP client.

Take 5 January 2024 with a cache folder that holds a good COTAHIST_D05012024.ZIP and no 20240105-cotahist.zip. Under the present lines the cached read finds nothing, the client is created and the address is requested; with no connection, the call ends in an `ErroDados::busca` although the data is on the disk. Under the new lines the hand-saved archive is read and checked, its bytes are written to 20240105-cotahist.zip, and the result is a `Baixado` with `do_cache` set. No request is made.

I want the published name written once, so I take it out of `url_cotahist` into a file-local function, `nome_oficial_cotahist`, and build the address from it. The resulting address is the same string for every day. The alternative is to take the last segment of `url` and look for that in the folder, whatever the kind of file. That goes wrong for the open-positions file: its published name, SI_C_OPCPOSABEMP.json, carries no date, so a copy saved for one day would stand in for any other. I therefore restrict the lookup to calls whose `nome` is the cache name of the day's COTAHIST.

The harder question is which checks the hand-saved copy must pass. A file under the cache name is returned after `checagem` alone, and `baixar_e_ler` recovers from a bad one by removing `*cache / nome` and calling again. That recovery does not work for a file under another name: a truncated archive would still begin with PK, be found again on the second call, and block the download for good. So the new helper, `ler_copia_manual`, runs `checagem` and, when given, `aceitar` before it returns anything. A refused copy simply leads on to the download.

I set `do_cache` for the hand-saved copy because its bytes come from the folder and not from the network. The consequence is that `baixar_e_ler` reads those bytes a second time, since it only reuses the stored reading when the flag is clear. I accept that cost: once the copy is stored under the cache name, later loads take the ordinary cached path. The comment at the top of the file says the flag tells whether `aceitar` has been offered the bytes, which would no longer hold in both directions, so I reword it. The comment about a refused cached file leading to the download needs the same care.

Failures around the hand-saved file should stay quiet. An unreadable cached file ends the call with an Io error today, and I leave that as it is. The file under the published name is an extra, though, so if it cannot be read I treat it as absent and let the download proceed. I never remove it either, because the user put it there. If writing it under the cache name fails, I drop that error too: the bytes are good and the call can return them.

One thing still has to be checked elsewhere: if some step of the load probes the site for the archive before calling `baixar_arquivo`, that step would still fail offline. This would limit the benefit but would not make the lookup wrong.

Tests should pin down the good case with a server that would fail the call if asked, including the new file under the cache name and the untouched original. A second case should save `<html>` under the published name: `parece_zip` refuses it, and the archive is downloaded as it is today. A third should use an archive that starts with PK but that `aceitar` refuses, and expect the downloaded bytes with `do_cache` clear. A last one should ask for the positions file with only a hand-saved COTAHIST in the folder, and expect a request.

@@ -2,8 +2,9 @@
  * Brings in one B3 file of a day, from the cache folder when the copy there passes the first-bytes
  * check and over HTTP otherwise. `baixar_arquivo` drives the rest: it tries the disk, then the
  * network, sorts failures into kinds, and stores a body only after `checagem` and, when given,
- * `aceitar` took it. The `do_cache` flag of its result tells the caller which path the bytes took,
- * and so whether `aceitar` has already been offered them.
+ * `aceitar` took it. On the disk it also looks for a COTAHIST saved by hand under its published
+ * name. The `do_cache` flag of its result tells the caller whether the bytes came from the disk;
+ * when it is clear, `aceitar` has already been offered them.
  */
 #include "b3/downloads.hpp"
 
@@ -40,11 +41,19 @@
     return texto_data_compacta(dia) + "-" + std::string(tipo);
 }
 
-// The date goes day first here, so 5 January 2024 gives COTAHIST_D05012024.ZIP, while the cache
-// name of the same day starts with 20240105.
+namespace {
+
+// The name a day's COTAHIST is published under, which a browser keeps when it saves the file. The
+// date goes day first here, so 5 January 2024 gives COTAHIST_D05012024.ZIP, while the cache name
+// of the same day starts with 20240105.
+std::string nome_oficial_cotahist(year_month_day dia) {
+    return fmt::format("COTAHIST_D{:02}{:02}{:04}.ZIP", unsigned(dia.day()), unsigned(dia.month()), int(dia.year()));
+}
+
+}  // namespace
+
 std::string url_cotahist(const ServicosB3& servicos, year_month_day dia) {
-    return fmt::format("{}/InstDados/SerHist/COTAHIST_D{:02}{:02}{:04}.ZIP", servicos.historico, unsigned(dia.day()),
-                       unsigned(dia.month()), int(dia.year()));
+    return fmt::format("{}/InstDados/SerHist/{}", servicos.historico, nome_oficial_cotahist(dia));
 }
 
 std::string url_posicoes(const ServicosB3& servicos, year_month_day dia) {
@@ -80,6 +89,29 @@
     return {};
 }
 
+namespace {
+
+// The day's COTAHIST saved by hand in the cache folder under its published name. Nothing when
+// `nome` is another kind of file, or when the copy is absent, cannot be read or is refused.
+// `aceitar` runs here, unlike on a cached copy: `baixar_e_ler` removes only the file under the
+// cache name, so a cut archive returned from here would keep the download from ever happening.
+std::optional<std::string> ler_copia_manual(const std::filesystem::path& pasta, std::string_view nome,
+                                            Checagem checagem, year_month_day dia, const Aceitar& aceitar) {
+    if (nome != nome_no_cache(dia, kCotahistZip)) {
+        return std::nullopt;
+    }
+    auto lido = ler_arquivo_se_existir(pasta / nome_oficial_cotahist(dia));
+    if (!lido || !*lido) {
+        return std::nullopt;
+    }
+    if (!checagem(**lido) || (aceitar && !aceitar(**lido))) {
+        return std::nullopt;
+    }
+    return std::move(*lido);
+}
+
+}  // namespace
+
 std::expected<Baixado, ErroDados> baixar_arquivo(const std::string& url, const std::optional<std::filesystem::path>& cache,
                                                  std::string_view nome, Checagem checagem, year_month_day dia,
                                                  const ServicosB3& servicos, const Aceitar& aceitar) {
@@ -87,7 +119,7 @@
         const auto caminho = *cache / nome;
         auto lido = ler_arquivo_se_existir(caminho);
         // A cached file that exists but cannot be read ends the call; only an absent or refused
-        // one leads to the download.
+        // one leads on to a copy saved by hand and then to the download.
         if (!lido) {
             return std::unexpected(ErroDados::io(caminho.string(), lido.error()));
         }
@@ -99,6 +131,11 @@
             }
             std::error_code ignorado;
             std::filesystem::remove(caminho, ignorado);
+        }
+        if (auto manual = ler_copia_manual(*cache, nome, checagem, dia, aceitar)) {
+            // Stored under the cache name for the next load; the user's own file stays in place.
+            (void)gravar_no_cache(*cache, nome, *manual);
+            return Baixado{std::move(*manual), true};
         }
     }
 
